The physics event tests repeat themselves. Five of them build the same trigger zone with a recorder by hand, the recorder spells out its destroy step twice, and the two sides of a contact are compared through separate, unequal lists of checks. Several stages look at only the enter count or only the exit count, so a stray event can pass or show up late.

Please remove this repetition without weakening any check. Each trigger check should state both counts, and the floor contacts should be checked alike from whichever side is told. Engine behaviour stays as it is.

The tests here share one pattern: place a shape, attach a Listener, step the world and compare the record. The repetition sits in three spots: building the trigger zone, reading the trigger counts, and comparing a Collision with the geometry. Each copy is short, but the copies of the checks have drifted apart, and that matters more than the line count.

The zone is the plainest case. Five tests call Box with the name "Zone", set isTrigger to true and add a Listener to the zone's object. After that, none of the five uses the collider again; they only want the record. One function that takes a position and a size and returns the Listener therefore fits all of them. Position and size stay at the call, because each test's geometry depends on them.

I return a Listener pointer rather than a reference. AddComponent already returns a pointer, and the tests already read their records through arrows, so the remaining uses keep their form. The test with destroying handlers can set destroyOtherOnEnter directly on the result, since it needs no name for the zone.

These helpers belong in PhysicsEvents and not in the general physics fixture. They depend on Listener, which is local to these tests, and the general fixture only places shapes. PhysicsEvents has an empty body today, so it is the natural home. The base helper Box is still what places the zone.

Inside Listener, OnTriggerEnter and OnCollisionEnter both test destroyOtherOnEnter and then destroy the other object. One takes the collider as a reference and the other finds it through the Collision. A small private function that takes a Collider& serves both. The order must not move: the event is recorded first and the destroy follows, so an event counts even when its handler destroys the other side. Both callbacks keep that order. The collision callback now dereferences collision.collider even when the flag is off, which is fine because a Collision always names the other side's collider.

The trigger counts need more thought. After the ball is disabled, the present test looks only at exits; after it is enabled again, only at enters. If disabling wrongly delivered a second enter, the check right there would still see exits equal to 1 and pass. The failure would surface only after the next two steps, where enters would be 3 instead of 2, and it would point at the wrong operation.

The static case has a real gap. It expects enters to be 0 and says nothing about exits. With a record of 0 enters and 1 exit, the present check passes, although the test's name promises no event at all. Comparing both numbers as one value, (0, 1) against (0, 0), fails at once and prints both.

I considered a void helper that takes a Listener and two expected numbers. Its failures would be reported at the helper's own line, and the test that disables and destroys the ball would call it four times, so the reader would have to guess the stage. A std::pair avoids this: the comparison stays in the test, EXPECT_EQ reports the right line, and GoogleTest prints pairs without extra code. It also lets the first stage remain an ASSERT_EQ, which stops the test when the initial enter is missing. The alias needs the utility header, which I include directly.

The expected pairs follow from the scenarios. With the ball inside the zone they are (1, 0), then (1, 1) after disabling, (2, 1) after enabling and (2, 2) after destroying. In the nested delivery test the ball enters once and switches itself off on contact, so the zone should hold (1, 1). Nothing there enables the ball again, and the ground is a static collider inside a static trigger, which the static case already expects to be silent.

For contacts, the ball's record is checked for the other collider, its body, thisCollider and the normal, while the ground's record is checked for the same things except thisCollider. Suppose the ground's Collision carried &ball in thisCollider: the present checks pass. Collision defines thisCollider as the collider of the side receiving the callback, so the expectation for the ground is &ground, and a shared check that compares it for both sides would report the mistake.

The shared contact check takes the record, the collider being told, the other collider, the other side's body and the expected normal height. For the ball these are ball, ground, nullptr and 1; for the ground they are ground, ball, &body and -1. The 1e-3 tolerance on the normal is unchanged. Because these assertions do live in a helper, it opens a SCOPED_TRACE with the name of the object that was told, so a failure still says whether the ball's or the ground's record was wrong.

I leave the contact point and the relative velocity in the test itself. They are checked only for the ball, and their expected values come from where that ball is dropped. Extending the point check to the ground would assume that both sides report the same position within 0.05, which I would have to verify in the contact collection first. The size assertions also stay in the tests, because an ASSERT inside a helper would return only from the helper and the test would go on to read collisions[0].

The layer test can use the same contact check. Today it compares the touched object's name with "DefaultFloor". Keeping the reference that Box returns and comparing collider addresses identifies that very box, so the name comparison loses nothing. The check also covers thisCollider, the missing body and an upward normal. The limb drops onto the middle of a flat top, so a normal height of 1 is what the ball on the ground already shows. The single-contact assertion and the resting height of -4.5 still prove that it passed through the ignored floor.

No new scenario is needed, since the existing ones exercise all three shared pieces. What they should pin down afterwards is stricter: both counts at every trigger stage, and the same four facts for every floor contact that is inspected. The stricter expectations rest on the documented meaning of the Collision fields and on the scenarios as they stand, so I expect them to hold with the engine unchanged. If one fails, it probably points to a real defect in event delivery and deserves a look before anyone relaxes it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -14,6 +15,10 @@
 #include "engine/physics/Collision.h"
 
 namespace {
+
+// Trigger enters first, exits second. They are compared as one value, so a check always states both
+// and a failure prints both.
+using TriggerCounts = std::pair<int, int>;
 
 // Counts what physics tells its object.
 class Listener : public engine::Component {
@@ -31,23 +36,53 @@
     void OnTriggerEnter(engine::Collider& other) override {
         ++enters;
         lastOther = &other;
+        DestroyIfAsked(other);
+    }
+    void OnTriggerExit(engine::Collider& other) override {
+        ++exits;
+        lastOther = &other;
+    }
+    void OnCollisionEnter(const engine::Collision& collision) override {
+        collisions.push_back(collision);
+        DestroyIfAsked(*collision.collider);
+    }
+
+    // What the trigger callbacks have added up to so far.
+    TriggerCounts Triggers() const { return {enters, exits}; }
+
+private:
+    // Callers record their event first.
+    void DestroyIfAsked(engine::Collider& other) {
         if (destroyOtherOnEnter) {
             other.Object().Destroy();
         }
     }
-    void OnTriggerExit(engine::Collider& other) override {
-        ++exits;
-        lastOther = &other;
-    }
-    void OnCollisionEnter(const engine::Collision& collision) override {
-        collisions.push_back(collision);
-        if (destroyOtherOnEnter) {
-            collision.collider->Object().Destroy();
-        }
-    }
 };
 
-class PhysicsEvents : public testing_support::PhysicsFixture {};
+class PhysicsEvents : public testing_support::PhysicsFixture {
+protected:
+    // Places a static trigger box and returns the record of what it is told. The size is in full
+    // edge lengths, as for Box.
+    Listener* Zone(const glm::vec3& position, const glm::vec3& size) {
+        auto& zone = Box("Zone", position, size);
+        zone.isTrigger = true;
+        return zone.Object().AddComponent<Listener>();
+    }
+
+    // Checks who touched whom in a contact that `self` was told about. `otherBody` is null when the
+    // other side is static. The normal points from the other collider towards the one being told: a
+    // normalY of 1 means that `self` lies on top of the other, -1 that it lies below.
+    static void ExpectContact(const engine::Collision& hit, const engine::Collider& self,
+                              const engine::Collider& other, const engine::Rigidbody* otherBody,
+                              float normalY) {
+        // Failures are reported at the lines below, so the trace tells whose record was wrong.
+        SCOPED_TRACE("contact told to " + self.Object().Name());
+        EXPECT_EQ(hit.thisCollider, &self);
+        EXPECT_EQ(hit.collider, &other);
+        EXPECT_EQ(hit.rigidbody, otherBody);
+        EXPECT_NEAR(hit.contact.normal.y, normalY, 1e-3f);
+    }
+};
 
 // Switches its own collider off when it touches something: the trigger it sits in hears the exit at once,
 // from inside the contact's delivery.
@@ -59,9 +94,7 @@
 };
 
 TEST_F(PhysicsEvents, TriggerEnterAndExitOncePerPair) {
-    auto& zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
-    zone.isTrigger = true;
-    auto* zoneListener = zone.Object().AddComponent<Listener>();
+    auto* zoneListener = Zone({0, 0, 0}, {2, 2, 2});
     // A kinematic ball made of a parent body and a child collider walks through the zone.
     engine::SceneObject& mover = scene().CreateObject("Mover");
     // 100 moves of 0.1 take it from x = -5 to 5. The zone ends at x = -1 and 1 and the ball's
@@ -78,43 +111,36 @@
         mover.GetTransform().Translate({0.1f, 0, 0});
         Step();
     }
-    EXPECT_EQ(zoneListener->enters, 1);
-    EXPECT_EQ(zoneListener->exits, 1);
+    EXPECT_EQ(zoneListener->Triggers(), TriggerCounts(1, 1));
     EXPECT_EQ(zoneListener->lastOther, part.GetComponent<engine::SphereCollider>());
     // The body's object hears about its child collider's trigger too.
-    EXPECT_EQ(moverListener->enters, 1);
-    EXPECT_EQ(moverListener->exits, 1);
+    EXPECT_EQ(moverListener->Triggers(), TriggerCounts(1, 1));
 }
 
 TEST_F(PhysicsEvents, TriggerExitWhenTheOtherIsDisabledOrDestroyed) {
-    auto& zone = Box("Zone", {0, 0, 0}, {4, 4, 4});
-    zone.isTrigger = true;
-    auto* listener = zone.Object().AddComponent<Listener>();
+    auto* listener = Zone({0, 0, 0}, {4, 4, 4});
     auto& ball = Sphere("Ball", {0, 0, 0}, 0.5f);
     Body(ball, true);
     Step(2);
-    ASSERT_EQ(listener->enters, 1);
+    ASSERT_EQ(listener->Triggers(), TriggerCounts(1, 0));
     ball.SetEnabled(false);
     // No step in between: disabling has to deliver the exit before SetEnabled returns. The new
     // enter after enabling does need steps.
-    EXPECT_EQ(listener->exits, 1);
+    EXPECT_EQ(listener->Triggers(), TriggerCounts(1, 1));
     ball.SetEnabled(true);
     Step(2);
-    EXPECT_EQ(listener->enters, 2);
+    EXPECT_EQ(listener->Triggers(), TriggerCounts(2, 1));
     ball.Object().Destroy();
     Step(2);
-    EXPECT_EQ(listener->exits, 2);
-    EXPECT_EQ(listener->enters, 2);
+    EXPECT_EQ(listener->Triggers(), TriggerCounts(2, 2));
 }
 
 TEST_F(PhysicsEvents, StaticColliderInAStaticTriggerIsNoEvent) {
-    auto& zone = Box("Zone", {0, 0, 0}, {4, 4, 4});
-    zone.isTrigger = true;
-    auto* listener = zone.Object().AddComponent<Listener>();
+    auto* listener = Zone({0, 0, 0}, {4, 4, 4});
     // No Body, so neither side can move, and the full overlap must stay silent.
     Sphere("Rock", {0, 0, 0}, 0.5f);
     Step(5);
-    EXPECT_EQ(listener->enters, 0);
+    EXPECT_EQ(listener->Triggers(), TriggerCounts(0, 0));
 }
 
 TEST_F(PhysicsEvents, ContactReportsItsFirstPointOnce) {
@@ -128,29 +154,21 @@
     StepSeconds(2.0);
     ASSERT_EQ(ballListener->collisions.size(), 1u);
     const engine::Collision& hit = ballListener->collisions[0];
-    EXPECT_EQ(hit.collider, &ground);
-    EXPECT_EQ(hit.rigidbody, nullptr);
-    EXPECT_EQ(hit.thisCollider, &ball);
+    ExpectContact(hit, ball, ground, nullptr, 1.0f);
     EXPECT_NEAR(hit.contact.point.x, 1.0f, 0.02f);
     EXPECT_NEAR(hit.contact.point.y, 0.0f, 0.05f);
     EXPECT_NEAR(hit.contact.point.z, 3.0f, 0.02f);
-    // The normal points from the other collider towards the one being told: up for the ball here,
-    // down for the ground below.
-    EXPECT_NEAR(hit.contact.normal.y, 1.0f, 1e-3f);
     // It fell about 1.5 m: some 5 m/s downwards at the touch.
     EXPECT_LT(hit.relativeVelocity.y, -4.0f);
+    // The ground is told about the same touch with the sides swapped.
     ASSERT_EQ(groundListener->collisions.size(), 1u);
-    EXPECT_EQ(groundListener->collisions[0].collider, &ball);
-    EXPECT_EQ(groundListener->collisions[0].rigidbody, &body);
-    EXPECT_NEAR(groundListener->collisions[0].contact.normal.y, -1.0f, 1e-3f);
+    ExpectContact(groundListener->collisions[0], ground, ball, &body, -1.0f);
 }
 
 TEST_F(PhysicsEvents, HandlersMayDestroyWhatTheyTouch) {
     auto& ground = Ground();
     ground.Object().AddComponent<Listener>()->destroyOtherOnEnter = true;
-    auto& zone = Box("Zone", {5, 1, 0}, {2, 2, 2});
-    zone.isTrigger = true;
-    zone.Object().AddComponent<Listener>()->destroyOtherOnEnter = true;
+    Zone({5, 1, 0}, {2, 2, 2})->destroyOtherOnEnter = true;
     for (int i = 0; i < 5; ++i) {
         // The balls start 0.05 deep in the floor and the passers inside the zone, so many pairs
         // are due in the same few steps while handlers are destroying their members.
@@ -165,9 +183,7 @@
 
 TEST_F(PhysicsEvents, AHandlerThatStartsANestedDeliveryLeavesTheRestOfItsObjectServed) {
     Ground();
-    auto& zone = Box("Zone", {0, 0.5f, 0}, {4, 2, 4});
-    zone.isTrigger = true;
-    auto* zoneListener = zone.Object().AddComponent<Listener>();
+    auto* zoneListener = Zone({0, 0.5f, 0}, {4, 2, 4});
     auto& ball = Sphere("Ball", {0, 0.6f, 0}, 0.5f);
     Body(ball);
     // Added before the Listener, so it handles the contact first. The ball starts inside the zone,
@@ -175,7 +191,8 @@
     ball.Object().AddComponent<SwitchOffOnContact>()->own = &ball;
     auto* after = ball.Object().AddComponent<Listener>();
     StepSeconds(1.0);
-    EXPECT_EQ(zoneListener->exits, 1) << "the exit came from inside the contact's delivery";
+    EXPECT_EQ(zoneListener->Triggers(), TriggerCounts(1, 1))
+        << "the exit came from inside the contact's delivery";
     EXPECT_EQ(after->collisions.size(), 1u) << "the components after the handler still heard the contact";
 }
 
@@ -193,7 +210,7 @@
     EXPECT_TRUE(world.GetLog().HasCaptured("Nobody"));
 
     Box("PlayerFloor", {0, -0.5f, 0}, {10, 1, 10}, 1);
-    Box("DefaultFloor", {0, -5.5f, 0}, {10, 1, 10}, 0);
+    auto& defaultFloor = Box("DefaultFloor", {0, -5.5f, 0}, {10, 1, 10}, 0);
     auto& limb = Sphere("Limb", {0, 1, 0}, 0.5f, 2);
     Body(limb);
     auto* listener = limb.Object().AddComponent<Listener>();
@@ -201,7 +218,7 @@
     // One contact in all: the limb went through PlayerFloor, top at y = 0, without a report and
     // came to rest on DefaultFloor, top at -5, with its centre at -4.5.
     ASSERT_EQ(listener->collisions.size(), 1u);
-    EXPECT_EQ(listener->collisions[0].collider->Object().Name(), "DefaultFloor");
+    ExpectContact(listener->collisions[0], limb, defaultFloor, nullptr, 1.0f);
     EXPECT_NEAR(limb.GetTransform().Position().y, -4.5f, 0.05f);
 }
 
